When a round that sets every parameter at once fails and the failure is confirmed on a new instance, the verdict only says that the same values failed again. A plugin author then has to find the responsible combination among all the parameters by hand. The reason should also name a reduced set of parameter values that still fails with any other parameter at its default.

`blame` replays the failing `settings` on a new instance. If that replay also has a problem, it returns `first`, the words "a new instance given the same values failed again" and `whenConfirmed`. For a single swept parameter that is enough, because there is only one value to look at. For a round, `settings` holds a value for every numeric parameter, and the reason never prints them. The author learns that some combination is bad but not which parameters are in it, although `blame` already holds the list and a way to test any part of it.

`replay` gives a new instance only the settings it is passed, so leaving one out leaves that parameter at its default. I can therefore narrow the list by leaving out one value at a time. If the replay without it still fails, the value stays out; if the frames are valid, it is kept and I move to the next. This costs one replay per setting, which suits the small frames used here. Trying all pairs would cost far more and would miss failures that need three values. Printing the full list would be cheaper still, but would leave the search to the author.

Take a round with Gain = 1, Blur = 0.5 and Mode = 2 that fails only when Gain and Mode are both set. Today the reason ends after `whenConfirmed` and names none of them. With the narrowing, the replay without Gain is valid, so Gain is kept; the replay without Blur fails, so Blur is dropped; the replay without Mode is valid, so Mode is kept. The reason then continues with "; it still failed with Gain = 1, Mode = 2 and any other parameter at its default". With one setting, such as Gain = 1 from the sweep, the reason is the same as today, because narrowing runs only for more than one setting.

The list must not claim more than was seen. A plugin whose fault depends on time may draw valid frames in one replay and fail in another, so a value can be kept that is not strictly needed. For that reason the text says the values still failed, not that they are the smallest set. The loop stops at one value, so the list is never empty. A replay that fails for another reason, probably including a failed instantiation, also counts as a failure, just as it does for the confirmation today. The parent process takes every new progress line as a sign of life and reports the last one after a crash, so each replay announces the parameter it puts back to its default.

The existing wording stays in front and the new part follows it, so anything that matches the start of the reason keeps working. The comment at the top describes how blame is assigned, so it should mention the narrowing. A test should use a stand-in plugin that draws invalid colour only when two of three parameters are away from their defaults, and check that the reason names those two and not the third. A second case, with one bad parameter, should check that the reason has no such list.

@@ -1,6 +1,7 @@
 // The check of every value a host may send. The defaults are drawn alone first; then each
 // parameter is swept alone from the defaults, then all of them at once in rounds; a failure is
-// blamed on a parameter or a round only once a new instance given the same values fails again.
+// blamed on a parameter or a round only once a new instance given the same values fails again, and
+// a round is then narrowed to values that still fail with the other parameters at their defaults.
 // Output after values inside the declared ranges must be valid premultiplied colour; output
 // after values only a host makes (outside a range, non-finite, huge, a broken clock) is noted,
 // and only a crash or a failed frame after them fails. The host's target is cleared to
@@ -139,14 +140,43 @@
         return problem;
     }
 
-    // A failure after `settings` is blamed on them only when a new instance fails again.
+    // The part of `settings` a confirmed failure still shows with: each value in turn is left at
+    // its default, and stays there when a new instance given only the others fails too.
+    Settings narrowed(Settings settings, const std::string& what) {
+        for (std::size_t i = 0; i < settings.size() && settings.size() > 1;) {
+            step("narrowing " + what + ": replaying with " + settings[i].first->name +
+                 " at its default");
+            Settings fewer = settings;
+            fewer.erase(fewer.begin() + static_cast<Settings::difference_type>(i));
+            if (replay(fewer).empty())
+                ++i;
+            else
+                settings = std::move(fewer);
+        }
+        return settings;
+    }
+
+    static std::string listed(const Settings& settings) {
+        std::string text;
+        for (const auto& [p, value] : settings)
+            text += (text.empty() ? "" : ", ") + p->name + " = " + valueText(value);
+        return text;
+    }
+
+    // A failure after `settings` is blamed on them only when a new instance fails again; several
+    // settings are then narrowed to those it still fails with.
     Verdict blame(const Settings& settings, const std::string& what, const std::string& problem,
                   bool callFailed, const std::string& whenConfirmed) {
         step("replaying " + what + " on a new instance");
         const std::string first = described(what, problem, callFailed);
-        if (!replay(settings).empty())
-            return failed(first + "; a new instance given the same values failed again" +
-                          whenConfirmed);
+        if (!replay(settings).empty()) {
+            std::string reason =
+                first + "; a new instance given the same values failed again" + whenConfirmed;
+            if (settings.size() > 1)
+                reason += "; it still failed with " + listed(narrowed(settings, what)) +
+                          " and any other parameter at its default";
+            return failed(reason);
+        }
         return failed("after the values sent before, " + first +
                       "; a new instance given the same values drew valid frames, so the fault "
                       "depends on the frames before it");
